The input set tests cover faults mostly far from the limits, and their check for an untouched model looks at little more than the simulation year. A read that fails halfway could empty a boundary list unnoticed, and a slip of one at the end of a range would pass. Please cover a missing or unwritable file at each position in the set, the first drain index and method numbers past the end, the last valid method numbers, and ET periods that partly overlap or just miss the run. A failed read must be held to leaving the whole model unchanged.

I start with ReadIntoMarkedModel, because the failure tests of the InputSetFaults fixture lean on it. It resets the model, sets simulationYear to 1777, reads the set, and on failure compares only that year. The header for ReadModelInputFiles promises more: on any failure the grid is left exactly as it was. A reader that replaced the spacings or the boundaries and then gave up would still pass here, provided it had not yet touched the year.

GridContents already has a defaulted operator==, so the simplest honest check is to copy model.Contents() before the read and compare it afterwards. I prefer that to a growing list of field comparisons, which would miss whatever nobody thought of. I keep the year comparison too, since it names the wrong value when it fails, whereas comparing whole contents can only say that something differs.

A whole comparison is only as good as the model it starts from. If the marked model has no boundaries, a failed read that clears the boundary lists leaves them empty, and the comparison sees no difference. I therefore give the model one drain called "kept". ResetModel leaves boundary lists alone and the helper runs several times within one test, so the drain would pile up from call to call. Assigning a fresh GridData first avoids that. A successful read replaces the boundaries, so the extra drain should not disturb the tests that expect success.

Next are the files that cannot be opened. The present test removes ".yld" and expects a single message naming it. That says nothing about the other seven positions, and a file whose open result went unchecked would slip through. InputSetExtensions lists the eight extensions in reading order, so a loop over it covers them all without a second list to maintain. Each file goes back after its turn, and a final successful read shows that the removals alone caused the failures.

For a concrete case, take ".tsi". Under the present lines nothing happens to it in this test. Under the new ones it is removed, the read must return false, the only message must be "Error opening " followed by the base, ".tsi" and " for reading.", and the marked model must be identical to its copy. I infer that the reader words the message the same way for every extension, which is probably so given the ".yld" text.

Writing has the same gap. The existing write check uses a folder that does not exist, so it can only fail on the first file, ".kvi". The header says more: the writer stops at a file it cannot open, and files already written stay. To make a later file fail portably, I put a directory at its path. Changing permissions would be the other obvious way, but a test running as an administrator may ignore them, while opening a directory for writing fails regardless.

In that test I compare the last message instead of requiring exactly one. The writer may show ET warnings while handling ".ets", and those do not stop it, so blocking ".yld" or ".prn" can leave warnings ahead of the error. Because the error ends the writing, it must come last. The test then checks each remaining extension: files before the blocked one exist and files after it do not. Each round uses its own base name, so leftovers from one round cannot satisfy another.

The 2D layer test has a quieter weakness. After the refused read it expects read.NumLayers() to be 5000, but the refused text asks for 5000 layers as well. If the refused header had been applied, that check would still pass. The refused text has 10 rows and 10 columns while the model read before has one of each, so those two numbers tell the models apart. Under the present lines a wrongly applied header gives 5000 and passes; under the new lines NumRows() would give 10 where 1 is expected, and the test fails.

The missing drain test uses index 5 in a set that has drains 0 and 1. An index check written with one comparison too loose would accept 2 and still refuse 5. I run the same check for both indices. With "0 2\n0 2\n" the read must fail with "No drain exists for index 2.", just as "0 2\n0 5\n" gives the message for index 5. I leave negative indices alone: collectorIndex uses -1 for no collector, and how the reader treats such a number in ".drn" still has to be checked.

Method numbers deserve the same treatment at the end of their lists. The settings header gives three pressure saturation methods, five root growth methods, nine root extraction methods, four weighting methods, and two each for the equation type and the initial conditions; the crop yield list has one. In ".psn" the first four numbers count from 1 and the last three from 0. The neighbouring Herkelrath test fits this, with 8 for an enum value of 7 and 0 accepted in the last three places.

That makes "4 6 10 2 4 2 2" the line in which each number is exactly one too high. The read must succeed, every method must fall back to 0, and there must be seven warnings. If the limit for root extraction were loose by one, 10 would become index 9, one past the last of the nine entries in rootExtractionParams. The remaining lines of the text are zeros in the same layout as the neighbouring test, because this case is about the numbers on the first line.

The opposite mistake, a limit that is too tight, would quietly switch a legitimate choice to the first method. For that I write a model that uses the last method of each list and read it back. Going through the writer is better than typing another ".psn" text here, because the last line of that file depends on the root extraction method and I do not want to guess its layout for VAN_GENUCHTEN_HOFFMAN. The methods must return unchanged and the read must show no message.

The daily ET table has periods wholly outside the run, inside it and equal to it, but none that crosses one end. I add a period of days 9 to 11 for a run from 10 to 13. With a value of d + 9 per day it must write "0 19\n1 20\n2 0\n" and warn only about the end. Days 12 to 15 do the reverse, with "0 0\n1 0\n2 21\n" and only the beginning warning. Days 8 to 15 cover the run on both sides and give no warning.

Two more rows sit right against the run. Days 5 to 9 stop the day before it starts, and days 13 to 20 begin on the end day, which is not simulated; both must write only zeros, with one warning each. I choose first days that no other row uses, because the failure output prints c.first to identify the row. None of this needs any change outside the tests. What still has to be confirmed is that the reader and writer keep every promise of their header at these edges, and that is what the new cases are for.

@@ -54,13 +54,18 @@
     }
     // Reads the set into a model that must come out untouched.
     bool ReadIntoMarkedModel() {
-        // The year 1777 marks the model: a failed read must leave it in place, while a successful
-        // read may replace it.
+        // The year 1777 and the drain "kept" mark the model: a failed read must leave them in
+        // place, while a successful read may replace them. The model is built afresh each time,
+        // because ResetModel leaves the boundary lists alone.
+        model = GridData();
         model.ResetModel(1);
         ReaderContents(model).settings.simulationYear = 1777;
+        model.AppendBoundary(DrainType, "kept", {0, 1, 0});
+        const GridContents before = model.Contents();
         const bool ok = ReadModelInputFiles(model, base);
         if (!ok) {
             EXPECT_EQ(model.Settings().simulationYear, 1777) << "a failed read changed the model";
+            EXPECT_TRUE(model.Contents() == before) << "a failed read changed the model";
         }
         return ok;
     }
@@ -86,10 +91,37 @@
     EXPECT_EQ(OnlyMessage(),
               "Error opening " + folder.Base("no/such/folder/set") + ".kvi for writing.");
     messages.messages.clear();
-    // With one file of an otherwise good set removed, the read fails and names only that file.
-    std::filesystem::remove(base + ".yld");
-    EXPECT_FALSE(ReadIntoMarkedModel());
-    EXPECT_EQ(OnlyMessage(), "Error opening " + base + ".yld for reading.");
+    // With any one file of an otherwise good set removed, the read fails and names only that file.
+    for (const char* extension : InputSetExtensions) {
+        const std::string good = ReadWholeFile(base + extension);
+        std::filesystem::remove(base + extension);
+        EXPECT_FALSE(ReadIntoMarkedModel()) << extension;
+        EXPECT_EQ(OnlyMessage(), "Error opening " + base + extension + " for reading.");
+        WriteWholeFile(base + extension, good);
+        messages.messages.clear();
+    }
+    // With every file back in place, the set is readable again.
+    EXPECT_TRUE(ReadIntoMarkedModel());
+}
+
+TEST_F(InputSetFaults, AFileThatCannotBeWrittenStopsTheWriting) {
+    for (size_t blocked = 0; blocked < InputSetExtensions.size(); ++blocked) {
+        const std::string target = folder.Base("blocked" + std::to_string(blocked));
+        const std::string path = target + InputSetExtensions[blocked];
+        // A folder of the same name keeps the file from being opened for writing.
+        std::filesystem::create_directory(path);
+        messages.messages.clear();
+        EXPECT_FALSE(WriteModelInputFiles(SmallModel(), target)) << path;
+        // ET warnings may come before the error, but nothing comes after it.
+        ASSERT_FALSE(messages.messages.empty()) << path;
+        EXPECT_EQ(messages.messages.back(), "Error opening " + path + " for writing.");
+        // The files before the blocked one stay, and those after it are not begun.
+        for (size_t i = 0; i < InputSetExtensions.size(); ++i) {
+            if (i == blocked) continue;
+            EXPECT_EQ(std::filesystem::exists(target + InputSetExtensions[i]), i < blocked)
+                << path << " " << InputSetExtensions[i];
+        }
+    }
 }
 
 TEST_F(InputSetFaults, ImpossibleCountsFailWithoutAllocating) {
@@ -170,15 +202,22 @@
     EXPECT_FALSE(ReadModelInputFiles(read, folder.Base("flat")));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find("out of all proportion"), std::string::npos);
-    // The refused read leaves the previous model's 5000 layers in place.
+    // The refused read leaves the previous model in place. The refused text has 5000 layers too,
+    // so only the single row and column tell the two apart.
     EXPECT_EQ(read.NumLayers(), 5000);
+    EXPECT_EQ(read.NumRows(), 1);
+    EXPECT_EQ(read.NumColumns(), 1);
 }
 
 TEST_F(InputSetFaults, ConnectivityNamingAMissingDrain) {
-    // The set has only drains 0 and 1, so index 5 under collector 0 is refused and named.
-    WriteWholeFile(base + ".drn", "0 2\n0 5\n");
-    EXPECT_FALSE(ReadIntoMarkedModel());
-    EXPECT_EQ(OnlyMessage(), "No drain exists for index 5.");
+    // The set has only drains 0 and 1, so index 5 under collector 0 is refused and named, and so
+    // is index 2, the first one past the end.
+    for (const std::string index : {"5", "2"}) {
+        messages.messages.clear();
+        WriteWholeFile(base + ".drn", "0 2\n0 " + index + "\n");
+        EXPECT_FALSE(ReadIntoMarkedModel()) << index;
+        EXPECT_EQ(OnlyMessage(), "No drain exists for index " + index + ".");
+    }
 }
 
 TEST_F(InputSetFaults, UnknownTimeSeriesCode) {
@@ -245,6 +284,48 @@
               "Warning: unsupported root extraction function read; switching to Van Genuchten.");
 }
 
+// The first number past the end of a list is refused like one far outside it.
+TEST_F(InputSetFaults, MethodNumbersJustPastTheirLists) {
+    // The first four numbers count from 1 and the last three from 0, so each of the seven is one
+    // more than the last number of its list.
+    WriteWholeFile(base + ".psn", "4 6 10 2 4 2 2\n"
+                                  "0 0 0\n0 0\n0 0\n0 0\n0\n0\n0\n0 0 0 0\n0 0 0\n");
+    ASSERT_TRUE(ReadIntoMarkedModel());
+    const SimulationSettings& s = model.Settings();
+    EXPECT_EQ(s.pressureSaturationMethod, 0);
+    EXPECT_EQ(s.rootGrowthMethod, 0);
+    EXPECT_EQ(s.rootExtractionMethod, 0);
+    EXPECT_EQ(s.cropYieldMethod, 0);
+    EXPECT_EQ(s.kWeightingMethod, 0);
+    EXPECT_EQ(s.equationType, 0);
+    EXPECT_EQ(s.initialConditionsType, 0);
+    EXPECT_EQ(messages.messages.size(), 7u);
+}
+
+// The last method of each list is still inside it and comes back without a warning.
+TEST_F(InputSetFaults, LastMethodOfEachListIsKept) {
+    GridData grid = SmallModel();
+    SimulationSettings& written = ReaderContents(grid).settings;
+    written.pressureSaturationMethod = HAVERKAMP;
+    written.rootGrowthMethod = SCHOUWENAARS;
+    written.rootExtractionMethod = VAN_GENUCHTEN_HOFFMAN;
+    written.kWeightingMethod = GEOMETRIC_MEAN;
+    written.equationType = TAYLOR_SERIES;
+    written.initialConditionsType = STATIC_EQUILIBRIUM;
+    ASSERT_TRUE(WriteModelInputFiles(grid, base));
+    messages.messages.clear();
+    ASSERT_TRUE(ReadIntoMarkedModel());
+    const SimulationSettings& s = model.Settings();
+    EXPECT_EQ(s.pressureSaturationMethod, HAVERKAMP);
+    EXPECT_EQ(s.rootGrowthMethod, SCHOUWENAARS);
+    EXPECT_EQ(s.rootExtractionMethod, VAN_GENUCHTEN_HOFFMAN);
+    EXPECT_EQ(s.cropYieldMethod, YIELD_MODEL_1);
+    EXPECT_EQ(s.kWeightingMethod, GEOMETRIC_MEAN);
+    EXPECT_EQ(s.equationType, TAYLOR_SERIES);
+    EXPECT_EQ(s.initialConditionsType, STATIC_EQUILIBRIUM);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(InputSetFaults, LastMethodLineReturnsIntoItsPositions) {
     // Herkelrath (8, 1-based) writes p4, p2, p3 on the last line.
     WriteWholeFile(base + ".psn", "1 1 8 1 0 0 0\n0 0 0\n0 0\n0 0\n0 0\n0\n0\n5\n0 0 0 0\n4 2 3\n");
@@ -274,6 +355,11 @@
         {20, 30, 10, 13, "0 0\n1 0\n2 0\n", {begin}},       // period after the run
         {11, 11, 10, 13, "0 0\n1 20\n2 0\n", {begin, end}}, // one day inside
         {10, 12, 10, 13, "0 19\n1 20\n2 21\n", {}},         // exactly the run
+        {9, 11, 10, 13, "0 19\n1 20\n2 0\n", {end}},        // across the start only
+        {12, 15, 10, 13, "0 0\n1 0\n2 21\n", {begin}},      // across the end only
+        {8, 15, 10, 13, "0 19\n1 20\n2 21\n", {}},          // beyond the run on both sides
+        {5, 9, 10, 13, "0 0\n1 0\n2 0\n", {end}},           // up to the day before the run
+        {13, 20, 10, 13, "0 0\n1 0\n2 0\n", {begin}},       // from the end day, not simulated
         {10, 12, 12, 12, "", {}},                           // no simulated day
     };
     for (const Case& c : cases) {
